When a page script run through `run_page_script` fails, the error text says too little. "no such webview" does not say which label was asked for, and it also appears when the window exists but has been closed. Errors from WebKit or from the stopped event loop arrive without any hint of which webview was meant, and the fallback is just "script failed".

Every error that reaches `done` should name the webview and say whether the script could not be started, failed, or ran but gave a result that cannot be returned. The underlying error text must stay in full at the end. Successful results must not change.

`run_page_script` reports failures to `done` as a plain string, and that string is probably all that a failing GUI test prints. Today there are three sources for it. The work inside `ui().call` returns "no such webview", the completion callback passes on `error->message` or "script failed", and the last line forwards `started.error()`. None of these includes the label, although the label is an argument of the function.

The first source has a second problem. The condition `window == nullptr || !window->alive` joins two different situations in one text. A null entry means that no window was created under that label, so the test probably has a typo or runs too early. An entry with `alive` false is a window that GTK has already destroyed, which points to a shutdown or a close that came too soon. Telling the reader "no such webview" in the second case is misleading, so I split the condition and give each case its own reason.

For the start failures I let the inner lambda return only the reason, and I put the label in front at the single place where `done` is called with the error. That way the error which `call` itself produces, "the event loop is not running", gets the same wording without any special case. With the label "settings" and no such window, `done` receives `no such webview` today. Afterwards it receives `cannot run script in webview "settings": no webview has this label`. If the window existed and is closed, the text ends in `its window is closed` instead.

The completion callback is harder, because it is a captureless lambda that WebKit calls through a C function pointer, and its only link to the caller is the `gpointer`. At present that pointer carries just the `std::function`. I could wrap `done` in another lambda that adds the label, but a wrapper sees only a string and can no longer ask the `GError` for its code. So I make the heap object a small struct, `PageScript`, which holds the label as an owned `std::string` together with `done`. The label has to be a copy: the parameter is a `std::string_view`, and the script finishes after `run_page_script` has returned.

Ownership does not change in shape. The `unique_ptr` still holds the object until `heap.release()` hands it to WebKit, and the callback still takes it back at once, so it is freed on both branches. The check `!started && heap` also keeps its meaning, since an object that was released is no longer there to be called from the caller's side. The label is read from the same object that holds `done`, so it is valid whenever `done` is.

In the callback I treat one error code separately. `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` means that the script ran but its return value could not be returned from the page. Someone who reads "failed" there would look for an exception that never happened, so the text says that the script ran and that its result cannot be returned. The usual case, an exception, gets the plain "page script failed" wording. If WebKit gives a null value and no error at all, the text says that no reason was given, which replaces the bare "script failed".

I keep the message from WebKit whole and put it last. If a script in "main" fails and WebKit's message is `ReferenceError: x is not defined`, `done` gets exactly that today, and afterwards it gets `page script failed in webview "main": ReferenceError: x is not defined`. A caller that searches the error for a fragment of the script's own message still finds it. A caller that compares the whole text for equality would notice the difference, so the GUI tests still have to be checked for such comparisons. I accept that, because the changed text is the purpose here. The message has to be copied into the string before `g_clear_error` frees the error, and building the text first keeps that order.

Successful scripts are left alone. The value is still converted with `jsc_value_to_string`, a null conversion still becomes an empty string, and `done` gets the bare answer without a label. A prefix there would break callers that compare results, and a success needs no explanation.

A test should pin the start failures first, because their wording is entirely ours: one call with an unknown label, and one with a label whose window has been closed, each expecting the label and the matching reason. A script that throws should produce an error that names the webview and contains the thrown message, without fixing the exact format that WebKit uses around it. A script that returns a short string should still deliver exactly that string.

@@ -2,8 +2,9 @@
  * Lets GUI tests look at the GTK shell's trays and run script in a page. Each call casts the
  * application handle to GtkShell and does its work inside `ui().call`, which returns a Result.
  * When that call fails, or no native tray has the id, the caller's `none` value comes back
- * instead. `run_page_script` gives its callback to WebKit as a raw heap pointer, and the
- * completion callback takes ownership of it back.
+ * instead. `run_page_script` gives its callback, together with the webview's label, to WebKit as
+ * one raw heap pointer, and the completion callback takes ownership of it back. The error texts
+ * it reports name the webview and end with the underlying reason.
  */
 #include "platform/gtk/testing.hpp"
 
@@ -28,6 +29,30 @@
   return answer ? *answer : none;
 }
 
+// What travels through WebKit's gpointer: the caller's callback, and the label for error texts.
+struct PageScript {
+  std::string label;
+  std::function<void(Result<std::string>)> done;
+};
+
+// The error text for a script that was never handed to WebKit.
+std::string not_started_text(const std::string& label, const std::string& reason) {
+  return "cannot run script in webview \"" + label + "\": " + reason;
+}
+
+// The error text for a script that WebKit gave no value for. WebKit's own message stays whole, at
+// the end; `error` may be null.
+std::string script_error_text(const std::string& label, const GError* error) {
+  const std::string webview = "webview \"" + label + "\"";
+  if (error == nullptr) return "page script failed in " + webview + ": no reason was given";
+  // Not an exception: the script finished, so its text must not send the reader looking for one.
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    return "page script ran in " + webview + ", but its result cannot be returned: " +
+           error->message;
+  }
+  return "page script failed in " + webview + ": " + error->message;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> tray_icon_geometry(shell::App& app, std::string_view tray_id) {
@@ -48,39 +73,40 @@
 void run_page_script(shell::App& app, std::string_view label, const std::string& body,
                      std::function<void(Result<std::string>)> done) {
   auto& shell = dynamic_cast<GtkShell&>(app);
-  using Done = std::function<void(Result<std::string>)>;
-  // Moved to the heap so that it can travel through WebKit's gpointer; it is released only once
-  // the script has actually started.
-  auto heap = std::make_unique<Done>(std::move(done));
+  // On the heap so that it can travel through WebKit's gpointer; it is released only once the
+  // script has actually started.
+  auto heap = std::make_unique<PageScript>(PageScript{std::string(label), std::move(done)});
   auto started = shell.ui().call<void>([&]() -> Result<void> {
     WebviewWindow* window = shell.window_entry(label);
-    if (window == nullptr || !window->alive) return fail("no such webview");
+    if (window == nullptr) return fail("no webview has this label");
+    if (!window->alive) return fail("its window is closed");
     webkit_web_view_call_async_javascript_function(
         window->webview(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // Retakes ownership, so `done` is freed after it runs on either branch.
-          std::unique_ptr<Done> done(static_cast<Done*>(data));
+          // Retakes ownership, so the label and `done` are freed after `done` runs on either
+          // branch.
+          std::unique_ptr<PageScript> script(static_cast<PageScript*>(data));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
               WEBKIT_WEB_VIEW(source), result, &error);
           if (value == nullptr) {
-            std::string text = error != nullptr ? error->message : "script failed";
+            std::string text = script_error_text(script->label, error);
             g_clear_error(&error);
-            (*done)(fail(text));
+            script->done(fail(text));
             return;
           }
           char* text = jsc_value_to_string(value);
           std::string answer = text != nullptr ? text : "";
           g_free(text);
           g_object_unref(value);
-          (*done)(answer);
+          script->done(answer);
         },
         heap.release());
     return {};
   });
-  // If the window was missing or the UI call failed, `heap` still owns `done`, and `done` receives
-  // that error.
-  if (!started && heap) (*heap)(fail(started.error()));
+  // If the window was missing or closed, or the UI call failed, `heap` still owns `done`, and
+  // `done` receives that reason with the webview's label in front.
+  if (!started && heap) heap->done(fail(not_started_text(heap->label, started.error())));
 }
 
 }  // namespace kwenlo::gtk::testing
